The slide tests for the notifier popup check only the plan: the step count, the pixels per step and the interval. They do not check that stepping by those pixels brings the popup to its full height, or back to nothing. That matters because the planned steps can fall short of the height, as in the NtUp case. The tests should follow each planned slide in both directions, and pin how many steps it takes and every height it passes. They should include heights that the step does not divide evenly, and slides that start partway.

The parameterised suite SlidePlans has one test, StepsSizesAndIntervals, which compares the result of PlanSlide with an expected SlidePlan. That pins three numbers together, but all three describe an intention. A plan only becomes a slide when something applies stepPixels repeatedly until the popup is at its target height. In this program that is the job of StepToward, which slide_plan.h declares next to PlanSlide. The slide cases never call it, so the plan is checked and the movement is not.

The gap is real because the plan alone does not guarantee arrival. The comment above the cases says that pixels per step are height / steps, and this is an integer division. For NtUp the height is 130 and the plan is {25, 5, 20}, so the 25 planned steps cover 25 × 5 = 125 pixels. The popup is then 5 pixels short, and a 26th step is needed. Today the test accepts the triple and says nothing about those last 5 pixels.

The contract that closes the gap is stated beside the declaration: StepToward moves from the current height towards the target and never goes past it, so a step that does not divide the height evenly does not overshoot. This is what I want the tests to hold on to. If the clamp were lost, a height of 133 shrinking by 13 pixels would go from 3 to -10, and the current slide cases would still pass.

I prefer to extend SlideCase over writing a separate table for the walk. Each case already carries the height and the inputs from which PlanSlide derives the step, so the walk needs only one more expected number, stepsToEnd. Keeping it on the same row lets a reader compare the planned count with the count actually needed. A second table would repeat the same durations, ticks and heights, and the two could drift apart.

A small helper, HeightsPassed, collects the heights from a start to an end by calling StepToward until the end is reached. It needs a bound, because a step function that stalls or jumps past its target would otherwise hang the test run. The distance between the two ends is a natural limit: a step is at least one pixel in these cases, so no correct walk needs more steps than there are pixels. The ZeroTickDoesNotDivide case uses exactly that limit, with 130 steps of 1 pixel.

For every case the new parameterised test walks from 0 to the height and from the height to 0, using the stepPixels that PlanSlide returns. It first asserts that both walks have stepsToEnd entries, which also makes it safe to index them. It then compares each height with a running sum that grows by stepPixels and is capped at the height. Checking only the final value would be weaker, because a function that jumped straight to the target would pass in any case that expects a single step, and the intermediate heights would go unchecked in the others.

NtUp shows the difference. Under the present lines its only check is that PlanSlide(500, 10, 130) equals {25, 5, 20}. With the walk, the growing slide must pass 5, 10, 15 and so on up to 125 and then 130, which is 26 heights, and the shrinking slide must pass 125, 120 and so on down to 0. NtDown is the contrasting case: 10 steps of 13 pixels cover 130 exactly, so its walk takes 10 steps, the same number as planned.

In all the existing cases, however, the last step happens to be a full one, since 130 is a multiple of each step size used with it. The clamp is therefore never exercised by them, and I need heights that leave a remainder. With a duration of 500, a tick of 10 and a height of 131, the plan is still {25, 5, 20}. After 26 steps the popup is at 130, and the 27th step moves a single pixel. With a duration of 200 and a height of 133, the plan is {10, 13, 20}, and an 11th step covers the remaining 3 pixels.

The zero height is the other edge. ZeroHeightStillOneStep expects the plan {1, 1, 500}, yet the start and the end of the walk are both 0, so there is nothing to cover and stepsToEnd is 0. The walk never calls StepToward in that case, which means it cannot show what happens when the popup already stands at its target. A direct check is needed for that: from 130 towards 130, and from 0 towards 0, the height has to stay where it is.

The parameterised walks also always start at one end. A popup that is dismissed while still growing would probably begin its shrinking slide from some height in between, so I want a direct test for partial slides as well. From 35 down to 0 with a step of 13, the heights are 22, 9 and 0. From 100 up to 130 with the same step, they are 113, 126 and 130. Both end on a shortened step, so the clamp is tested in each direction with literal numbers that do not depend on PlanSlide.

These expectations follow from the declared contract of StepToward and from the arithmetic already written above the cases, so no production code has to change. The existing triples all stay as they are. I do not assert a total running time: 26 steps at 20 ms come to 520 ms where 500 ms was asked for, but whether the slide waits after its last step is for the code that drives the timer to decide. The comment above the cases has to explain the extra number, the comment at the top of the file should mention the steps, and the standard headers for std::min, std::size_t and std::vector belong with the includes.

@@ -1,7 +1,10 @@
-// The slide arithmetic, the button frame's pixels, the text layout and the window's settings.
+// The slide arithmetic and its steps, the button frame's pixels, the text layout and the window's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client/components/notifier/button_frame.h"
 #include "client/components/notifier/notifier_layout.h"
@@ -15,6 +18,7 @@
   const char* name;
   int durationMs, tickMs, height;
   SlidePlan expected;
+  std::size_t stepsToEnd;  // the steps it really takes to cover the height
 };
 
 class SlidePlans : public testing::TestWithParam<SlideCase> {};
@@ -26,22 +30,68 @@
   EXPECT_EQ(PlanSlide(c.durationMs, c.tickMs, c.height), c.expected);
 }
 
+// The heights a slide passes between two ends, the last one included. A step is at least one pixel,
+// so the distance limits the walk: a step that never arrives fails the test instead of hanging it.
+std::vector<int> HeightsPassed(int from, int to, int stepPixels) {
+  const std::size_t limit = static_cast<std::size_t>(from < to ? to - from : from - to);
+  std::vector<int> heights;
+  int current = from;
+  while (current != to && heights.size() < limit) {
+    current = StepToward(current, to, stepPixels);
+    heights.push_back(current);
+  }
+  return heights;
+}
+
+// Every step but the last is a full one, and the last lands on the end exactly, growing or shrinking.
+TEST_P(SlidePlans, StepsReachBothEnds) {
+  const auto& c = GetParam();
+  const int stepPixels = PlanSlide(c.durationMs, c.tickMs, c.height).stepPixels;
+  const auto growing = HeightsPassed(0, c.height, stepPixels);
+  const auto shrinking = HeightsPassed(c.height, 0, stepPixels);
+  ASSERT_EQ(growing.size(), c.stepsToEnd);
+  ASSERT_EQ(shrinking.size(), c.stepsToEnd);
+  int moved = 0;
+  for (std::size_t i = 0; i < c.stepsToEnd; ++i) {
+    moved = std::min(moved + stepPixels, c.height);
+    EXPECT_EQ(growing[i], moved);
+    EXPECT_EQ(shrinking[i], c.height - moved);
+  }
+}
+
 // The expected triples fit steps = duration / (2 × tick), at least 1 and at most the height.
 // Pixels per step are height / steps, and the interval is duration / steps. NtUp gives 500 / 20 =
 // 25 steps of 130 / 25 = 5 px, 500 / 25 = 20 ms apart. With a height of 20 the 25 steps are capped
 // to 20 steps of 1 px, 25 ms apart. A zero tick takes the height itself as the step count: 130
 // steps, 500 / 130 = 3 ms.
+// The number after each triple is the steps needed to cover the height. The planned steps can fall
+// short of it: NtUp's 25 steps reach 125, so a 26th is needed. The uneven heights end on a shorter
+// step, of 1 px after 130 and of 3 px after 130.
 INSTANTIATE_TEST_SUITE_P(
     Notifier, SlidePlans,
-    testing::Values(SlideCase{"NtUp", 500, 10, 130, {25, 5, 20}}, SlideCase{"NtDown", 200, 10, 130, {10, 13, 20}},
-                    SlideCase{"LegacyUp", 500, 50, 130, {5, 26, 100}},
-                    SlideCase{"LegacyDown", 200, 50, 130, {2, 65, 100}},
-                    SlideCase{"StepsCappedAtHeight", 500, 10, 20, {20, 1, 25}},
-                    SlideCase{"ZeroHeightStillOneStep", 500, 10, 0, {1, 1, 500}},
-                    SlideCase{"TickNotShorterIsOneStep", 10, 10, 130, {1, 130, 10}},
-                    SlideCase{"UnderTwoTicksIsOneStep", 15, 10, 130, {1, 130, 15}},
-                    SlideCase{"ZeroTickDoesNotDivide", 500, 0, 130, {130, 1, 3}}),
+    testing::Values(SlideCase{"NtUp", 500, 10, 130, {25, 5, 20}, 26},
+                    SlideCase{"NtDown", 200, 10, 130, {10, 13, 20}, 10},
+                    SlideCase{"LegacyUp", 500, 50, 130, {5, 26, 100}, 5},
+                    SlideCase{"LegacyDown", 200, 50, 130, {2, 65, 100}, 2},
+                    SlideCase{"StepsCappedAtHeight", 500, 10, 20, {20, 1, 25}, 20},
+                    SlideCase{"ZeroHeightStillOneStep", 500, 10, 0, {1, 1, 500}, 0},
+                    SlideCase{"TickNotShorterIsOneStep", 10, 10, 130, {1, 130, 10}, 1},
+                    SlideCase{"UnderTwoTicksIsOneStep", 15, 10, 130, {1, 130, 15}, 1},
+                    SlideCase{"ZeroTickDoesNotDivide", 500, 0, 130, {130, 1, 3}, 130},
+                    SlideCase{"UnevenHeightUp", 500, 10, 131, {25, 5, 20}, 27},
+                    SlideCase{"UnevenHeightDown", 200, 10, 133, {10, 13, 20}, 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StepToward, StaysAtTheTarget) {
+  EXPECT_EQ(StepToward(130, 130, 13), 130);
+  EXPECT_EQ(StepToward(0, 0, 13), 0);
+}
+
+// A slide may start partway; its last step is shortened to end on the target in either direction.
+TEST(StepToward, PartialSlidesEndOnTheTarget) {
+  EXPECT_EQ(HeightsPassed(35, 0, 13), (std::vector<int>{22, 9, 0}));
+  EXPECT_EQ(HeightsPassed(100, 130, 13), (std::vector<int>{113, 126, 130}));
+}
 
 // The frame's corners as text, row by row: '.' the skin, 'O' outer, 'i' inner, 'w' white.
 std::string Corner(const std::vector<FrameStroke>& strokes, int left, int top) {
